Importing marked entries into the staging table converts every name and value from the table's code page to UTF-8 and back, then encodes them again just to see whether they were too long. A report can bring perhaps a hundred thousand entries, so this work adds up, and it is wasted where the two fields have the same layout. Such fields should be taken over as they stand, and the rows and both counts must come out as they do today. An import with nothing marked should simply return zero counts, without starting a unit of work that can fail on a lock or a missing right.

The loop in importEntries handles each marked entry entirely through text. It reads CARA and CARB with asString, which decodes Windows-1250 into UTF-8, and hands the strings to setString, which encodes them back for TIP and ERT. After the post, longerThan encodes the name once more and compares its size with the field length. Unless the name was already too long, it then does the same for the value. So one entry costs two decodes and up to four encodes, and each call also finds its field by name.

The steps of this import are meant for reports of perhaps a hundred thousand entries, so per-entry work is what counts here. Both ends are table records on disk in the same code page. When the source and target fields have the same type, width and decimals, the round trip through UTF-8 yields the bytes it started from, and the length check can only answer no, because a text from a field of some width fits another field of that width.

The engine already offers the right call. Table::copyFieldBytes copies a field of another cursor's current record into the edit buffer when the layouts match, and returns false with nothing changed when they do not, leaving the caller to convert through the value. I don't want to compare the FieldDef values myself first, since that would repeat a rule the engine owns, memo fields included. I also can't assume that the layouts match, because that depends on how the two tables are made, so the text path has to stay as the fallback.

I put this into a small class, FieldCopy, that binds one source field to one target field. It looks up both indexes and the target width once, before the loop, and its copy() says whether the text was cut. longerThan then has no callers left and goes away, with its comparison moving into the fallback. An alternative is to keep longerThan and call copyFieldBytes inside the loop, but then the same two-way branch would stand there twice, once for the name and once for the value. The fallback still uses asString and setString by name, since those calls take names. What it saves is the lookup of the width.

Take a CARA and a TIP that are both 40 wide, and the name "Velikost paměti". It is 15 bytes in Windows-1250 and 16 in UTF-8. Today it is decoded to 16 bytes, encoded to 15 for setString, and encoded to 15 again to be compared with 40. With the new lines, copyFieldBytes moves the 40 bytes including the padding blanks, and copy() returns false. The stored field is the same and the row is not counted as shortened for its name.

Now take a CARB 100 wide, an ERT 60 wide and a value of 75 characters. The layouts differ, so copyFieldBytes returns false, the text goes through asString and setString and is cut to 60, and 75 > 60 makes copy() return true. The row adds one to imported and one to shortened, exactly as now. The two calls to copy() need their own statements: joined directly with ||, a cut name would skip the copy of the value and leave ERT blank. A row with both fields cut still counts once.

The empty case needs care, because looking up the target fields ahead of the loop touches the staging table even when there is nothing to write. Today an import with no marked entry opens the unit of work, runs the loop zero times and commits. Opening that unit takes the folder's commit lock, so such an import can raise FileLocked or ReadOnlyDir although it has nothing to save. I therefore go to the first marked entry right after the filter is switched on, and return a default ImportOutcome if there is none. The loop then starts from that position and does not call first() again.

Errors need a look too. The FieldCopy constructor calls field() on both tables, so a missing field still raises NoSuchField by its name and does not reach copyFieldBytes as index -1. That now happens before the unit of work begins, so nothing is appended in that case either. A failure during the loop still unwinds through UnitOfWork and rolls back. Only a byte with no Windows-1250 character could come out differently, kept as it stands where today it might become a question mark, and since the scratch texts are written through setString, such a byte probably never occurs.

Tests should pin down the stored TIP and ERT for matching layouts, including an accented name, and for a narrower and a wider target. They should check that shortened counts a row once when both fields are cut, and that the value is still stored when only the name is cut. One more case should import with nothing marked while another process holds the commit lock, and expect zero counts and no exception.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,35 @@
     return text.toStdString();
 }
 
-// Whether the text takes more characters in the table's code page than the field holds.
-bool longerThan(const std::string& text, const dbase::Table& table, const char* field) {
-    return dbase::utf8ToCp1250(text).size() > std::size_t(table.field(field).length);
-}
+// One text field of a cursor's current record taken into a field of another cursor's new row. The
+// indexes and the width are looked up once, for all the rows of an import.
+class FieldCopy {
+public:
+    FieldCopy(const dbase::Table& from, const char* fromField, dbase::Table& to, const char* toField)
+        : from_(from), to_(to), fromField_(fromField), toField_(toField),
+          fromIndex_(from.fieldIndex(fromField)), toIndex_(to.fieldIndex(toField)),
+          width_(std::size_t(to.field(toField).length)) {
+        from.field(fromField); // a missing field raises here, by its name
+    }
+
+    // Sets the field of the new row; true when the text was longer than the field and is cut.
+    bool copy() const {
+        // Between fields of one layout the bytes go over as they stand, and none can be too many.
+        if (to_.copyFieldBytes(toIndex_, from_, fromIndex_)) return false;
+        const std::string text = from_.asString(fromField_);
+        to_.setString(toField_, text);
+        return dbase::utf8ToCp1250(text).size() > width_;
+    }
+
+private:
+    const dbase::Table& from_;
+    dbase::Table& to_;
+    const char* fromField_;
+    const char* toField_;
+    int fromIndex_;
+    int toIndex_;
+    std::size_t width_; // of the target field, in characters of the code page
+};
 
 } // namespace
 
@@ -63,20 +89,23 @@
     const std::unique_ptr<dbase::Table> marked = dbase::Table::cursorOf(scratch);
     marked->setFilter("CARC = " + dbase::quote(kImportMark));
     marked->setFiltered(true);
+    marked->first();
+    if (marked->eof()) return {}; // nothing to write: no unit of work, no lock
+
     const std::unique_ptr<dbase::Table> writer = dbase::Table::cursorOf(staging);
     writer->setFiltered(false);
+    const FieldCopy name(*marked, "CARA", *writer, "TIP");
+    const FieldCopy value(*marked, "CARB", *writer, "ERT");
 
     ImportOutcome outcome;
     dbase::UnitOfWork work(*staging.database());
-    for (marked->first(); !marked->eof(); marked->next()) {
-        const std::string name = marked->asString("CARA");
-        const std::string value = marked->asString("CARB");
+    for (; !marked->eof(); marked->next()) {
         writer->insert();
-        writer->setString("TIP", name);
-        writer->setString("ERT", value);
+        const bool nameCut = name.copy();
+        const bool valueCut = value.copy();
         writer->post();
         ++outcome.imported;
-        if (longerThan(name, *writer, "TIP") || longerThan(value, *writer, "ERT")) ++outcome.shortened;
+        if (nameCut || valueCut) ++outcome.shortened;
     }
     work.commit();
     return outcome;
